When an income building's model lacks one of its "range_0" to "range_3" children or its "quantity" sign, or when the popup factory makes no bubble for it, the building carries on silently. Whoever prepared the content sees only a building that shows no range, no guest number or no hover information, with no hint of the cause. Please have each of these faults reported on standard error, naming the building kind, what is missing and what is lost by it. Many buildings of one kind should not repeat the same line. The building must keep working without the missing part, exactly as today.

Today this class tolerates three content faults without a word. OnCreated looks up four range children by name and hides the ones it finds; a failed lookup leaves a null entry in m_ranges, and the comment there says that showing or hiding that level's range then does nothing. The "quantity" lookup is stored in m_quantitySign with no check at all. In the constructor, a popup factory that returns no bubble leaves m_infoBubble null, and AttachInfoBubble is skipped.

Tolerating these faults is right, because a level should still run with an incomplete model. The trouble is that the symptom appears far from the cause. A model without range_2 looks healthy until the building reaches upgrade level 2, when there is no range to show and probably no guests counted either, so the income most likely falls to zero. Someone looking into that would suspect the guest counting or the income formula before a misspelt child name. The lookup itself is the one place that knows the exact name that failed, so that is where the report belongs.

I considered letting a missing range fall back to the range of the level below. That would change what a building earns, and it would hide the content fault instead of naming it. It would also contradict the documented behaviour that a missing entry stays null. So the pointers keep exactly the values they have now, and only a message is new.

The messages go to standard error through a small helper in the unnamed namespace, ReportFault, which takes the kind and a description of the fault. Nothing in these places uses a logger, so std::cerr avoids a new dependency on another part of the program. The other building classes put a fixed label before the kind's name in their log lines, and I follow that shape with the label "Income building fault: ". Throwing or asserting would be wrong here, since the building can do without each of these parts.

A level can hold many buildings of one kind, and all of them share the same faults. ReportFault therefore keeps a static set of the lines it has already written and prints a line only when its insertion into the set succeeds. The class is documented as main thread only, so the set needs no lock. The price is that a corrected model and a second faulty one of the same kind in the same process are not told apart when they produce the same text, which seems acceptable for a diagnostic.

Take a kind "income_button_0" whose model has range_0, range_1 and quantity. Under the present lines, m_ranges[2] and m_ranges[3] become null and nothing is printed. Under the new lines the same two entries are null, and standard error gets "Income building fault: income_button_0: model lacks range_2, range_3: no range to show or count guests in at those levels". The missing names are collected first, so one model gives one line for its ranges rather than up to four. If quantity is missing as well, a second line says that there is no sign for the number of guests in range. A model with all five children prints nothing.

The bubble needs a distinction. An absent popup factory is a legitimate setup, because every member of cGameSide may be null and a test that needs only the catalogue installs nothing, so that case stays silent. Only a factory that is present and returns no bubble is reported. A bubble whose GetWindow returns null is also left alone, since the interface allows that. A building made without a model never has OnCreated called, so it produces no lines about missing children.

A test should capture std::cerr, build a model lacking range_2 and range_3, and check that the line names the kind and both children while range_0 is still found and hidden. Creating a second building of that kind should print nothing more. Because the set lasts for the whole process, each such test needs a kind name of its own, or the order of the tests would decide the outcome. Another test should install a factory that returns null and expect the bubble line, then use a fresh kind with no factory and expect silence.

@@ -5,6 +5,10 @@
  * sign children, and until then those pointers are null.
  */
 #include "game/level/IncomeBuilding.h"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "engine/math/Matrix.h"
 #include "game/level/BuildingManager.h"
@@ -18,13 +22,30 @@
 // The range is lifted this far in front of the ground while shown.
 constexpr float kRangeLift = 100.0f;
 
+// Starts every fault line on standard error; the kind and the fault follow.
+constexpr const char* kFaultLine = "Income building fault: ";
+
+// Tells whoever prepares the content what a kind lacks; the building itself does without it.
+// Each line is written once per process, however many buildings of the kind there are.
+// Main thread only, like the buildings.
+void ReportFault(const std::string& kind, const std::string& fault) {
+    static std::set<std::string> reported;
+    const std::string line = kFaultLine + kind + ": " + fault;
+    if (reported.insert(line).second)
+        std::cerr << line << std::endl;
+}
+
 } // namespace
 
 cIncomeBuilding::cIncomeBuilding(const std::string& name, cGameObject* owner) : cUpgradableBuilding(name, owner) {
     // Without a popup factory, or when it makes no bubble, m_infoBubble stays null and the later
     // uses test for that.
-    if (iPopupFactory* popups = cGameSide::Get().popups)
+    if (iPopupFactory* popups = cGameSide::Get().popups) {
         m_infoBubble = popups->CreateIncomeBubble(this);
+        // No factory at all is a legitimate setup; one that makes no bubble is a fault.
+        if (!m_infoBubble)
+            ReportFault(name, "popup factory made no bubble: no information while the player points at it");
+    }
     if (m_infoBubble)
         AttachInfoBubble(m_infoBubble->GetWindow());
     Properties().SetByName("click_snd", "income_click");
@@ -40,13 +61,25 @@
     cUpgradableBuilding::OnCreated();
     const char* const names[] = {"range_0", "range_1", "range_2", "range_3"};
     // A model may lack some of the four ranges; the missing entry stays null, and showing or
-    // hiding that level's range does nothing.
-    for (int i = 0; i < 4; ++i)
-        if ((m_ranges[i] = FindChild(names[i])))
+    // hiding that level's range does nothing. One fault line names all that are missing.
+    std::string missing;
+    for (int i = 0; i < 4; ++i) {
+        m_ranges[i] = FindChild(names[i]);
+        if (m_ranges[i]) {
             m_ranges[i]->SetVisible(false);
+        } else {
+            if (!missing.empty())
+                missing += ", ";
+            missing += names[i];
+        }
+    }
+    if (!missing.empty())
+        ReportFault(GetName(), "model lacks " + missing + ": no range to show or count guests in at those levels");
     // Found once: every frame's search of the children read each child's
     // name, cold memory on a level of many buildings.
     m_quantitySign = FindChild("quantity");
+    if (!m_quantitySign)
+        ReportFault(GetName(), "model lacks quantity: no sign for the number of guests in range");
 }
 
 int cIncomeBuilding::KindIncome() const { return m_kind ? m_kind->income : 0; }
